On the install and uninstall command line, a forgotten value goes unnoticed. In "--uninstall-manifest firefox --user-data-dir --system", the folder becomes "--system" and the system-wide request is lost. A flag followed by another flag of these commands should fail with the existing "needs a value" message, while "--flag=value" should still accept any non-empty text. Giving --extension-id or --user-data-dir twice also silently drops the first value. That should fail with a message naming the repeated flag, even if both values are equal. These commands write or remove browser manifests, so they must not act on a misread line. Repeating --system stays harmless.

The loop in parseManifestCommand handles --system first, then looks for a value. If the argument begins with "--" and contains "=", it is split there. Otherwise the next argument becomes the value, and the comment says outright that this happens whatever that argument looks like, even if it is another flag. That rule is simple, but it turns a forgotten value into a wrong one, and the flag that was swallowed has no effect.

Take the arguments --uninstall-manifest, firefox, --user-data-dir, --system. Today the third argument takes the fourth as its value, so command.user_data_dir is the relative path "--system" and command.system stays false. Nothing in the loop objects, and the caller probably receives a valid-looking command for a folder the user never meant. With the new reading, --user-data-dir gets no value and the result is the failure "--user-data-dir needs a value".

The swallowed flag can also be the action itself. With just --extension-id and --install-manifest, namesAction finds the second argument, so the parser does not return the empty optional. The loop then consumes that argument as the extension id, and action_flag is never set. The browser stays empty, which presumably matches no row, and the message is then built from *action_flag although the optional is empty. That is undefined behaviour where a clear message is due. Once an argument that names an action can no longer be taken as a value, every successful pass through the loop has set action_flag.

The second way to lose a value is repetition. The branches for --extension-id and --user-data-dir assign without looking at what is already there. With --install-manifest chrome --user-data-dir /a --user-data-dir /b, the folder ends up as /b and /a disappears without a word. A repeated action is already refused, so refusing a repeated option fits the existing behaviour. The same line will fail with "give --user-data-dir once".

For the forgotten value I consider rejecting any next argument that begins with "--". That is easy to write, but it also refuses a folder or id that merely starts with two dashes, although such a value is not a flag of these commands. I prefer to refuse only the five flags the parser knows, either exact or followed by "=". A user who really has a folder called "--system" can still write --user-data-dir=--system, because text after the equals sign is explicit and needs no guess.

The test for "exact flag or flag followed by =" already exists inside namesAction, for the two action flags. I move it into a small helper that compares one argument with one flag, and both namesAction and the wider check use it. Keeping one comparison matters because the two checks have to agree: if an argument counted as an action in the first scan but not while values are read, the missing action could come back. The answers of namesAction stay the same, so a line that names no action still goes to the bridge with an empty optional.

Reading one flag and its value then becomes a function of its own, which returns the name and an optional value and advances the index only when it consumes the next argument. I could instead add another condition to the existing else-if, but the loop already mixes splitting, recognising and storing. Separating the splitting lets the comment state the whole value rule in one place. When the next argument is one of our flags the index stays put, although the loop fails on the missing value before it would reach that argument.

The order of the failures needs care. The unknown-argument check still runs before the missing-value check, so --bogus --install-manifest chrome still fails with unknown argument "--bogus", even though --bogus no longer takes the action as its value. An unknown flag followed by an ordinary word still consumes that word and fails under its own name. The text "--system=yes" still reaches the splitting step, because only the exact --system is handled earlier, and it keeps failing as an unknown argument.

One existing failure changes its message. For --install-manifest --system, the parser today takes "--system" as the browser and probably answers with the list of browser names. It will now say "--install-manifest needs a value", which describes the mistake more directly.

To detect repetition I do not need extra state. The missing-value check has already refused an empty value, so a non-empty extension_id or user_data_dir means that the flag was given before. The repetition check therefore has to come after the missing-value check, and a second --extension-id= with nothing after it still reports the missing value. I refuse equal values too, as the action check does, because one rule without exceptions is easier to explain. A second --system carries no value and changes nothing, so I leave it accepted.

Correct commands that give each option once, with its own value, produce the same ManifestCommand fields as before. The program's main file only passes the arguments in and prints the usage text, so it needs no change: the signature stays the same, and failures still arrive as strings in the same Result. The comments that describe the value rule do have to change, both at the top of the file and in the loop, since they would otherwise promise the old behaviour.

Tests should pin the forgotten value for an option followed by --system, for an option followed by an action, and for an action followed by an option, including a following flag written with "=". They should also check that --user-data-dir=--system keeps its literal value and that a next argument such as --systemd is still accepted as a value. For repetition, both options need a case with different values and one with equal values, along with a repeated --system that succeeds. Finally, a line without any action must still give the empty optional, even if it repeats --extension-id, because the bridge check comes first.

@@ -3,8 +3,9 @@
  * asks namesAction whether any argument names an action; if none does, it returns no command and
  * leaves the line to the bridge, so what browsers pass when they start the host is never rejected.
  * Otherwise each argument must be --system or one of four flags with a value, given as
- * "--flag=value" or as the next argument, and the result is checked against the browser table and
- * the rules among flags. The first broken rule fails with its message.
+ * "--flag=value" or as the next argument. The next argument is no value when it is itself one of
+ * these flags, and no flag with a value may be given twice. The result is checked against the
+ * browser table and the rules among flags. The first broken rule fails with its message.
  */
 #include "install/manifest_command.h"
 
@@ -22,15 +23,21 @@
 constexpr std::string_view kExtensionIdFlag = "--extension-id";
 constexpr std::string_view kUserDataDirFlag = "--user-data-dir";
 
-// Only the exact flag or the flag followed by "=" names an action: "--install-manifest=firefox"
-// does, "--install-manifests" does not.
+// Whether `arg` is the exact `flag` or the flag followed by "=": "--install-manifest=firefox"
+// gives --install-manifest, "--install-manifests" does not.
+bool givesFlag(std::string_view arg, std::string_view flag) {
+  return arg == flag || (arg.starts_with(flag) && arg.substr(flag.size()).starts_with("="));
+}
+
+// Whether `arg` asks to install or to uninstall.
 bool namesAction(std::string_view arg) {
-  for (const auto flag : {kInstallFlag, kUninstallFlag}) {
-    if (arg == flag || (arg.starts_with(flag) && arg.substr(flag.size()).starts_with("="))) {
-      return true;
-    }
-  }
-  return false;
+  return givesFlag(arg, kInstallFlag) || givesFlag(arg, kUninstallFlag);
+}
+
+// Whether `arg` gives any flag of these commands, an action or not.
+bool namesKnownFlag(std::string_view arg) {
+  return namesAction(arg) || givesFlag(arg, kSystemFlag) || givesFlag(arg, kExtensionIdFlag) ||
+         givesFlag(arg, kUserDataDirFlag);
 }
 
 // Row ids in table order, each followed by ", ", then "or all": "chromium, chrome, brave, vivaldi,
@@ -41,6 +48,27 @@
     names.append(row.id).append(", ");
   }
   return names + "or all";
+}
+
+// One argument read as a flag, and its value where one was found.
+struct GivenFlag {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Reads the flag at `index`, and moves `index` on to the next argument when that is its value.
+// Only arguments beginning with "--" are split at the first "=", and the text after it is the
+// value whatever it looks like. Otherwise the next argument is the value, unless it gives a flag
+// of these commands: then the value was forgotten, and the flag is left without one.
+GivenFlag readFlag(std::span<const std::string_view> args, std::size_t& index) {
+  const std::string_view arg = args[index];
+  if (const auto equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+  }
+  if (index + 1 < args.size() && !namesKnownFlag(args[index + 1])) {
+    return {arg, args[++index]};
+  }
+  return {arg, std::nullopt};
 }
 
 }  // namespace
@@ -63,30 +91,29 @@
   std::optional<std::string_view> action_flag;
   ManifestCommand command;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view flag = args[i];
-    // --system takes no value, so it is settled before any value is looked for.
-    if (flag == kSystemFlag) {
+    // --system takes no value, so it is settled before any value is looked for. Giving it twice
+    // loses nothing and is accepted.
+    if (args[i] == kSystemFlag) {
       command.system = true;
       continue;
     }
-    std::optional<std::string_view> value;
-    // Only arguments beginning with "--" are split at the first "="; otherwise the next argument
-    // is taken as the value whatever it looks like, even another flag.
-    if (const auto equals = flag.find('='); flag.starts_with("--") && equals != flag.npos) {
-      value = flag.substr(equals + 1);
-      flag = flag.substr(0, equals);
-    } else if (i + 1 < args.size()) {
-      value = args[++i];
-    }
+    const auto [flag, value] = readFlag(args, i);
     const bool is_action = flag == kInstallFlag || flag == kUninstallFlag;
     // Checked after the value is taken, so an unknown flag fails with its own name, as
     // "--extension_id" does.
     if (!is_action && flag != kExtensionIdFlag && flag != kUserDataDirFlag) {
       return Parsed::failure("unknown argument \"" + std::string(flag) + "\"");
     }
-    // "--install-manifest=" and a flag that ends the line both fail here.
+    // "--install-manifest=", a flag that ends the line and a flag followed by another one of
+    // these commands all fail here.
     if (!value || value->empty()) {
       return Parsed::failure(std::string(flag) + " needs a value");
+    }
+    // No empty value gets this far, so a field that is not empty was given before. As with the
+    // actions, repeating the same value fails too.
+    if ((flag == kExtensionIdFlag && !command.extension_id.empty()) ||
+        (flag == kUserDataDirFlag && !command.user_data_dir.empty())) {
+      return Parsed::failure("give " + std::string(flag) + " once");
     }
     if (is_action) {
       // A second action fails even when it repeats the first.
@@ -103,7 +130,8 @@
       command.user_data_dir = std::filesystem::path(std::string(*value));
     }
   }
-  // Names must match a row id exactly, so "Chrome" fails; "all" needs no row.
+  // Names must match a row id exactly, so "Chrome" fails; "all" needs no row. action_flag is set
+  // by now: some argument names an action, and readFlag never takes that one as a value.
   if (command.browser != ManifestCommand::kAll && browserRow(command.browser) == nullptr) {
     return Parsed::failure(std::string(*action_flag) + " takes " + browserNames());
   }
